MUDRegularExpressionPrefilter loses literal text that every match is bound to contain. A pattern such as `^(You are hungry)\.$` promises nothing today, because text inside a group is ignored even when the group matches exactly once and has no alternatives. Stretches are also cut in two at `^`, `$`, `\b` and `\B`, which match no text, and at a class naming a single character, such as `[.]`. Such text should count and join its neighbours, so that filtering becomes more selective. requiredLiterals() may then hold fewer, longer entries, and lineAnchoredLiteral() may point at a different one.

The reader walks the pattern piece by piece in sequence(), and only a piece that carries a single printable literal and has no quantifier extends the current run. Every other piece goes to the else branch, which calls flush(). That is right for `\w+` or a dot, but it treats three kinds of fixed text as if they were unknown text.

The first and worst kind is the group. group() calls sequence() with a null runs pointer, so whatever literals stand inside are thrown away, and all that comes back is whether the contents can match a line feed. A trigger pattern that captures part of its own fixed text is a natural thing to write, and it loses exactly that part.

The second kind is the assertion. atom() returns an empty Atom for `^` and `$`, and escape() does the same for `\b` and `\B`. In sequence() an empty Atom has no literal, so it ends the run, although the characters on both sides of an assertion are adjacent in the matched text. The third kind is a class that names one character, such as `[.]` or `[ ]`, which is a common alternative to a backslash. characterClass() reports only a bool, so the character is lost.

Take `^(You are hungry)\.$` without case folding. Today the group flushes an empty run, the escaped dot starts a run of one character, and the `$` flushes that run, which is below kShortestUsefulLiteral. requiredLiterals() is empty and lineAnchoredLiteral() is -1. With the new lines the `^` and `$` add nothing, the group contributes its text, and the dot joins it. The result is the one literal `You are hungry.` with lineAnchoredLiteral() at 0.

A second example is `You get (\d+) gold\b coins[.]`. Today it gives `You get `, ` gold` and ` coins`, and the anchored index is 0 because the first literal has eight characters and is the longest. Afterwards it gives `You get ` and ` gold coins.`, where the second has twelve characters. `\d` cannot match a line feed, so the longer literal qualifies and the index becomes 1. Both answers are correct promises, but the new one is harder to satisfy by accident.

The obvious small fix is to hand the runs pointer down into group(). That does not work, because the quantifier comes after the closing parenthesis. By the time `(foo)?` turns out to be optional, `foo` would already be in the list and would have to be taken out again. The same holds for an alternation bar that appears after the first alternative has been read. So I want a group to return its text as a value, and let the enclosing sequence decide whether to use it.

That value is a small class, FixedText. It holds a list of runs with something variable between each two neighbours, and it always has at least one run. The first run touches the start of the stretch and the last run touches its end, and either may be empty. An assertion is then one empty run, a literal is one run of one character, and a gap is two empty runs. Appending one value to another joins the last run of the left with the first run of the right and copies the others. No special case for groups or assertions is needed, since joining with one empty run changes nothing.

The line feed flag needs care. Each run records whether anything before it can match a line feed, and that must include what stands before the enclosing group. The runs hold printable characters, so only a gap can match a line feed. The first run of the right-hand value therefore takes over the flag of the run it joins, and every later run combines its own flag with m_matchesLineFeed of the left-hand value. For `(\s*gold) coins` the joined run `gold coins` still has `\s*` before it, so it is correctly not anchored.

Quantified pieces stay as cautious as they are now. Whatever quantifier() accepts, the piece is replaced by a gap that keeps only its line feed flag. `(foo)?` must not promise `foo`, and a repeated piece goes on separating the text around it as today. Nested groups need nothing extra, because an inner group has already been reduced to a gap if it is quantified.

Alternatives are handled at the end of sequence(). The loop goes on reading all of them, so the line feed flag covers every branch, and then the whole sequence becomes a gap if a bar was seen. Text from two branches may be run together in the local value while reading, but it is discarded there. At depth 0 m_topLevelAlternation is still set, so such a pattern still yields no promise.

The minimum length has to move. Today flush() drops a run shorter than kShortestUsefulLiteral immediately, which would be too early once runs can grow across a group: `(yo)u` has no piece of three characters, yet it promises `you`. I apply the limit only when the whole pattern has been read. The pieces themselves keep their short and empty runs until then.

For classes, characterClass() has to return an Atom instead of a bool. It offers a literal only if the class is not negated and has exactly one member that is a plain character. A second member clears it, a range clears it, and `[\w]` never has one because classCharacter() returns no literal for it. A lone tab or a lone line feed does come back as a literal, but the isPrintableAscii check turns it into a gap, and the line feed flag survives. Atom also gets a zeroWidth field, so that `\b` can be told apart from `\w`, which must still cut.

One detail in atom() is easy to miss. An empty return value now means text of no length, whereas the non-ASCII branch relied on it meaning an unknown character. That branch has to return a gap explicitly, otherwise `foo`, an accented letter and `bar` would wrongly become `foobar`. Control characters likewise become gaps, with the flag set for a line feed.

Callers keep the same interface: MUDRegularExpression passes the pattern and its two option flags as before. `Foo.*Bar` still has two separate literals, and `a.Bar` is still anchored at 0 or -1 depending on whether the dot matches a line feed. New tests should pin down the two examples above, `(foo)?bar` and `(?:foo|bar) baz` promising only the text outside the group, `[^.]` and `[.,]` still cutting, and `(yo)u`. Any existing table row that expects a cut at a plain group, an assertion or a one-character class would state the old behaviour, so the table still has to be checked for that.

@@ -16,11 +16,79 @@
     return c >= 0x20 && c < 0x7f;
 }
 
-// One piece of a pattern: a literal character or anything else, and whether
-// it can match a line feed.
+// One character-sized piece of a pattern: a literal character or anything
+// else, whether it can match a line feed, and whether it is an assertion
+// that matches no text at all.
 struct Atom {
     std::optional<char16_t> literal;
     bool matchesLineFeed = false;
+    bool zeroWidth = false;
+};
+
+// A literal stretch, and whether the part of the pattern before it can match
+// a line feed.
+struct Run {
+    QString text;
+    bool prefixMatchesLineFeed = false;
+};
+
+// The text that every match of a part of the pattern contains: literal runs
+// in order, with something variable between each two of them. The first run
+// touches the start of the part and the last run its end, so either may be
+// empty. Two parts that follow each other join at those runs.
+class FixedText {
+public:
+    // Text of no length: an assertion or an empty group.
+    FixedText() { m_runs.append(Run()); }
+
+    // Something variable, which separates the text on its two sides.
+    static FixedText gap(bool matchesLineFeed)
+    {
+        FixedText text;
+        text.m_matchesLineFeed = matchesLineFeed;
+        text.m_runs.append(Run{QString(), matchesLineFeed});
+        return text;
+    }
+
+    static FixedText of(const Atom& atom)
+    {
+        if (atom.zeroWidth)
+            return FixedText();
+        if (!atom.literal || !isPrintableAscii(*atom.literal))
+            return gap(atom.matchesLineFeed);
+        FixedText text;
+        text.m_runs.last().text.append(QChar(*atom.literal));
+        return text;
+    }
+
+    void append(const FixedText& next)
+    {
+        // Literals never match a line feed, so the run that is continued
+        // keeps its flag; the later ones also have this text before them.
+        m_runs.last().text.append(next.m_runs.first().text);
+        for (qsizetype i = 1; i < next.m_runs.size(); ++i) {
+            const Run& run = next.m_runs.at(i);
+            m_runs.append(Run{run.text, m_matchesLineFeed || run.prefixMatchesLineFeed});
+        }
+        m_matchesLineFeed = m_matchesLineFeed || next.m_matchesLineFeed;
+    }
+
+    bool matchesLineFeed() const { return m_matchesLineFeed; }
+
+    // The runs that are long enough to be worth searching for.
+    QList<Run> usefulRuns() const
+    {
+        QList<Run> useful;
+        for (const Run& run : m_runs) {
+            if (run.text.size() >= kShortestUsefulLiteral)
+                useful.append(run);
+        }
+        return useful;
+    }
+
+private:
+    QList<Run> m_runs;
+    bool m_matchesLineFeed = false;
 };
 
 // A recursive reader for the common subset of the ICU syntax: literal and
@@ -36,20 +104,14 @@
     {
     }
 
-    struct Run {
-        QString text;
-        bool prefixMatchesLineFeed = false;
-    };
-
-    // The literal stretches at the top level, or nothing when the pattern
-    // is outside the known subset or has a top-level alternation.
-    std::optional<QList<Run>> topLevelRuns()
-    {
-        QList<Run> runs;
-        sequence(0, &runs);
+    // The literal stretches every match contains, or nothing when the
+    // pattern is outside the known subset or has a top-level alternation.
+    std::optional<QList<Run>> requiredRuns()
+    {
+        const FixedText text = sequence(0);
         if (m_unknown || m_topLevelAlternation || m_index != m_pattern.size())
             return std::nullopt;
-        return runs;
+        return text.usefulRuns();
     }
 
 private:
@@ -59,17 +121,12 @@
     }
     bool atEnd() const { return m_index >= m_pattern.size(); }
 
-    // Reads alternatives up to a ')' (left unread) or the end; true when the
-    // sequence can match a line feed. At depth 0 collects literal runs.
-    bool sequence(int depth, QList<Run>* runs)
-    {
-        bool matchesLineFeed = false;
-        Run run;
-        auto flush = [&] {
-            if (runs && run.text.size() >= kShortestUsefulLiteral)
-                runs->append(run);
-            run = Run();
-        };
+    // Reads alternatives up to a ')' (left unread) or the end and returns
+    // the text they are certain to match.
+    FixedText sequence(int depth)
+    {
+        FixedText text;
+        bool hasAlternatives = false;
         while (!atEnd() && !m_unknown) {
             const char16_t c = peek();
             if (c == u')') {
@@ -79,37 +136,35 @@
             }
             if (c == u'|') {
                 ++m_index;
+                hasAlternatives = true;
                 if (depth == 0)
                     m_topLevelAlternation = true;
-                flush();
                 continue;
             }
-            const Atom piece = atom(depth);
-            const bool quantified = quantifier();
-            if (piece.literal && !quantified && isPrintableAscii(*piece.literal)) {
-                if (run.text.isEmpty())
-                    run.prefixMatchesLineFeed = matchesLineFeed;
-                run.text.append(QChar(*piece.literal));
-            } else {
-                flush();
-            }
-            matchesLineFeed = matchesLineFeed || piece.matchesLineFeed;
-        }
-        flush();
-        return matchesLineFeed;
-    }
-
-    Atom atom(int depth)
+            const FixedText piece = atom(depth);
+            // A quantified piece may be absent or repeated: not fixed text.
+            if (quantifier())
+                text.append(FixedText::gap(piece.matchesLineFeed()));
+            else
+                text.append(piece);
+        }
+        // Only one of several alternatives matches, so none is certain.
+        if (hasAlternatives)
+            return FixedText::gap(text.matchesLineFeed());
+        return text;
+    }
+
+    FixedText atom(int depth)
     {
         const char16_t c = peek();
         ++m_index;
         switch (c) {
-        case u'\\': return escape();
-        case u'.': return {std::nullopt, m_dotMatchesLineFeed};
-        case u'[': return {std::nullopt, characterClass()};
+        case u'\\': return FixedText::of(escape());
+        case u'.': return FixedText::gap(m_dotMatchesLineFeed);
+        case u'[': return FixedText::of(characterClass());
         case u'(': return group(depth);
         case u'^':
-        case u'$': return {};
+        case u'$': return FixedText();
         case u'*':
         case u'+':
         case u'?':
@@ -118,10 +173,10 @@
         case u']': m_unknown = true; return {};
         default:
             if (c < 0x20)
-                return {std::nullopt, c == u'\n'};
+                return FixedText::gap(c == u'\n');
             if (c >= 0x7f)
-                return {};
-            return {c, false};
+                return FixedText::gap(false);
+            return FixedText::of({c, false});
         }
     }
 
@@ -136,9 +191,9 @@
         switch (e) {
         case u'w':
         case u'd':
-        case u'S':
+        case u'S': return {};
         case u'b':
-        case u'B': return {};
+        case u'B': return {std::nullopt, false, true};
         case u't': return {u'\t', false};
         case u's':
         case u'W':
@@ -151,18 +206,19 @@
         }
     }
 
-    // After '['; true when the class can match a line feed.
-    bool characterClass()
-    {
-        bool matchesLineFeed = false;
-        if (peek() == u'^') {
-            ++m_index;
-            matchesLineFeed = true;
-        }
+    // After '['; a literal when the class names a single character.
+    Atom characterClass()
+    {
+        const bool negated = peek() == u'^';
+        bool matchesLineFeed = negated;
+        if (negated)
+            ++m_index;
         if (peek() == u']') {
             m_unknown = true;
-            return true;
-        }
+            return {};
+        }
+        // The only member so far, if it is a plain character.
+        std::optional<char16_t> onlyMember;
         // The last plain member, -1 when there is none to start a range.
         int previous = -1;
         bool first = true;
@@ -189,13 +245,20 @@
                 else if (previous <= u'\n' && u'\n' <= *last)
                     matchesLineFeed = true;
                 previous = -1;
+                onlyMember.reset();
                 continue;
             }
             const std::optional<char16_t> member = classCharacter(&matchesLineFeed);
             previous = member ? int(*member) : -1;
+            if (first)
+                onlyMember = member;
+            else
+                onlyMember.reset();
             first = false;
         }
-        return matchesLineFeed;
+        if (negated)
+            onlyMember.reset();
+        return {onlyMember, matchesLineFeed};
     }
 
     // One member of a class: a character (returned) or a class escape.
@@ -214,8 +277,8 @@
         return piece.literal;
     }
 
-    // After '('.
-    Atom group(int depth)
+    // After '('; the text the contents of the group are certain to match.
+    FixedText group(int depth)
     {
         if (peek() == u'?') {
             if (peek(1) == u':') {
@@ -234,13 +297,13 @@
                 return {};
             }
         }
-        const bool matchesLineFeed = sequence(depth + 1, nullptr);
+        const FixedText contents = sequence(depth + 1);
         if (peek() != u')') {
             m_unknown = true;
             return {};
         }
         ++m_index;
-        return {std::nullopt, matchesLineFeed};
+        return contents;
     }
 
     // Reads a quantifier if one follows; true when it did.
@@ -291,7 +354,7 @@
     MUDRegularExpressionPrefilter prefilter;
     prefilter.m_caseInsensitive = caseInsensitive;
     PatternReader reader(pattern, dotMatchesLineFeed);
-    const auto runs = reader.topLevelRuns();
+    const auto runs = reader.requiredRuns();
     if (!runs)
         return prefilter;
     for (const auto& run : *runs) {
